The UI table test compares the font block at the end of the table by total length only, plus three palette entries for layout A. A table with a glyph's width and height swapped, or with the two list fonts in the wrong order, has the same length and passes, yet a device would draw garbage. The test should confirm the stored width and height of each glyph, in table order, and that background pixels carry the value reserved for their font. It should also cover a much narrower list font for layouts A and C.

The UI table test is exact about everything except the fonts. It compares the signature, the colours, the option bytes, the splash pixels and each icon's pixels byte for byte while advancing `offset`. The font block then gets one comparison, `table.size() - offset` against `fontBlockSize`, and for the index format a look at palette entries 253 to 255. The glyphs themselves are never read.

A total length is a weak check here, because it is a sum of products. Each small glyph contributes 2 header bytes plus width times height. Take the example from the existing comment, a glyph 10 px wide in a 21 px high font, which adds 2 + 10 * 21 = 212 bytes. If the formatter wrote the header as 21 and then 10, the glyph would still take 212 bytes and the present comparison would succeed. With the new check, the two bytes read back as a size of 21 by 10, which does not equal the expected 10 by 21, so the test fails at that glyph.

The same blindness applies to order. In the index format the small font is stored twice, which the present return expression writes as `2 * smallBlock`. Both copies have identical dimensions, so exchanging them changes neither the length nor any glyph header. Only the pixel values tell them apart. I know from the formatter's header that index 255 is reserved for the list font's normal background, 254 for its highlighted background and 253 for the time font. That agrees with the palette comparison already in the test, which expects the colours of keys 30, 61 and 30 at entries 253, 254 and 255.

So the expected data has to be richer than an integer. I want a description of each stored font: its first character, the size of each glyph in stored order, and the byte that marks a background pixel. `FontRun` holds these three, and `fontRuns` returns the fonts in table order, three for the index format and two for the alpha format. The measurement stays what it is today: the styling's fonts at 18 and 54 pixels, `qMax(1, ...)` for zero-width glyphs, and 32 pixels by the height less 10 for the large glyphs.

I keep `fontBlockSize`, but it now sums over those runs instead of measuring the fonts itself. The length and the per-glyph expectations then come from one source and cannot drift apart. For the index format it still starts from 768 bytes of palette, and each glyph still adds 2 bytes plus its pixels. The total is the same number as before: 96 small glyphs counted once or twice, and the 11 large glyphs from "0" to ":". With a 64 px high large font, each large glyph is 32 by 54 and takes 1730 bytes, so the 11 together take 19030, as the old comment calculates.

The length comparison has to stay first, and not merely because it is an existing check. The walk through the glyphs advances `offset` by the expected size of each glyph, not by the size read from the table. Once the lengths agree, the sum of those steps cannot run past the end of the array, so `table.at` is safe for each header. If I stepped by the stored sizes, one wrong header would send the walk to an arbitrary position, and a later failure would name the wrong glyph.

Reading the header needs care with signedness, because `QByteArray` stores plain `char`. A glyph side above 127 would come back negative on a platform where `char` is signed, so both bytes go through `uchar` before they become a `QSize`. The pixel comparison goes the other way: the expected background is kept as an `int` and converted to `char`, so 255 matches the same bit pattern in the table.

For the pixels I want statements that hold whatever font the machine provides. A space paints no ink, so its stored pixels must consist entirely of the background value: 255 in the first index run, 254 in the second, and 0 in the alpha format. This check exposes exchanged list fonts. With the two copies swapped, the first glyph after the palette would hold 254 where the test expects 255, while the present test would see an unchanged length and unchanged palette entries.

The time font has no space, since its run begins at "0". A colon is the last character of that run and also appears in the small runs. It covers only a small part of its cell, so the background value must occur somewhere among its pixels. That gives index 253 a check too. I do not compare the ink pixels, because their values depend on antialiasing and on the nearest palette colour, and a test that copied this arithmetic would mostly repeat the formatter. An exact golden dump of the block has the same difficulty and would also tie the test to one installed font version.

The other gap is the choice of fonts. All four present rows use whatever list font the style folder supplies, so nothing shows the glyph widths in the table following the styling. I add a `listStretch` column where 0 keeps the folder's font, and two rows that pass `QFont::UltraCondensed`, which is 50. One is for layout A and one for layout C, so both the index and the alpha format are covered with narrow glyphs.

I take the folder's own font and change only its stretch, instead of constructing a new one. The formatters enforce limits on average width and total pixels, and the folder's font is chosen to pass them. A narrower version should stay within those limits, whereas a font built from scratch at normal width might not. The existing `isValid` assertion still guards this, and it reports the descriptor's error text if the assumption is wrong on some machine.

The position of that step matters. The descriptor receives the styling in its constructor, and its fonts are rendered from it when first asked for, so the stretch has to be set before construction. This differs from `SimpleMenu`, which the test deliberately changes afterwards because `format` reads it from its argument. If the stretch were set as late as that, the expected sizes would be measured from a font that the descriptor never received.

A failure inside nested loops is useless if it does not say where it occurred. `QCOMPARE` would print two sizes without naming the glyph, so I use `QVERIFY2` with a short text that holds the run's background value and the character code. For example, "background 254, character 32" identifies the space of the highlighted list font directly. In the alpha format both fonts use 0, so there the text identifies the character but not the font for codes 48 to 58, which I accept for a diagnostic message.

At the end, `offset` should equal `table.size()`. This follows from the earlier length comparison as long as the walk and `fontBlockSize` agree on the 768 palette bytes and the 2 header bytes, so it mainly guards the test against its own mistakes. The opening comment of the file also names the helpers behind the expected bytes, and it needs to mention `fontRuns` now that the glyph expectations come from there. Nothing in the program itself has to change, because the checks describe the format as the formatter headers already document it.

@@ -4,7 +4,7 @@
  * built from a DescriptorStyleFolder. It also checks the error texts for missing pictures and
  * oversized fonts, the rule that images are read once, and when two descriptors share one font
  * formatter. Expected icon lists come from the layout helpers, and expected table bytes come from
- * rgb, solid and fontBlockSize.
+ * rgb, solid, fontRuns and fontBlockSize.
  */
 #include "DescriptorStyleFolder.h"
 #include "TestRegistry.h"
@@ -127,28 +127,53 @@
     return list;
 }
 
-// The font block size measured from the font metrics: per glyph 2 header bytes and one byte
-// per pixel; the small font's 96 glyphs once (alpha) or twice (index, after its palette).
-int fontBlockSize(const VYRStyling& styling, bool index)
+// One font as the table stores it: the code of its first character, the size of each glyph in
+// stored order, and the byte that marks a background pixel.
+struct FontRun
+{
+    int firstCharacter;
+    QList<QSize> glyphs;
+    int background;
+};
+
+// The fonts in table order, measured from the font metrics: the small font once (alpha) or twice
+// (index, on the normal and on the highlight background), then the large font.
+QList<FontRun> fontRuns(const VYRStyling& styling, bool index)
 {
     QFont small = styling.getValue(VYRStyling::ListFont).value<QFont>();
     // The styling fonts supply family and stretch; the pixel size is fixed at 18 here and at 54
     // for the large font.
     small.setPixelSize(18);
     const QFontMetrics metrics(small);
-    int smallBlock = 0;
-    // Codes 32 to 127 give 96 glyphs. A glyph 10 px wide in a 21 px high font adds 2 + 10 * 21 =
-    // 212 bytes, and a zero-width glyph counts as 1 px wide.
+    QList<QSize> smallGlyphs;
+    // Codes 32 to 127 give 96 glyphs, and a zero-width glyph counts as 1 px wide.
     for (int c = 32; c < 128; ++c)
-        smallBlock += 2 + qMax(1, metrics.horizontalAdvance(QChar(c))) * metrics.height();
+        smallGlyphs.append(QSize(qMax(1, metrics.horizontalAdvance(QChar(c))), metrics.height()));
     QFont large = styling.getValue(VYRStyling::TimeFont).value<QFont>();
     large.setPixelSize(54);
-    // 11 glyphs, each 2 header bytes plus 32 times the height less 10; a 64 px high font gives 11
-    // * (2 + 32 * 54) = 19030.
-    const int largeBlock = 11 * (2 + 32 * (QFontMetrics(large).height() - 10));
+    // The 11 glyphs "0" to ":" share one size; a 64 px high font gives 32 x 54.
+    QList<QSize> largeGlyphs;
+    for (int c = '0'; c <= ':'; ++c)
+        largeGlyphs.append(QSize(32, QFontMetrics(large).height() - 10));
+    // The index format reserves one palette entry per font for the background; the alpha format
+    // stores no ink as 0.
+    if (index)
+        return {{' ', smallGlyphs, 255}, {' ', smallGlyphs, 254}, {'0', largeGlyphs, 253}};
+    return {{' ', smallGlyphs, 0}, {'0', largeGlyphs, 0}};
+}
+
+// The size of the whole font block: the palette (index only), then per glyph 2 header bytes and
+// one byte per pixel. A glyph 10 px wide in a 21 px high font adds 2 + 10 * 21 = 212 bytes.
+int fontBlockSize(const QList<FontRun>& runs, bool index)
+{
     // 768 bytes are 256 RGB entries, which matches uiTable reading entries 253 to 255 at offsets
     // up to 768.
-    return index ? 768 + 2 * smallBlock + largeBlock : smallBlock + largeBlock;
+    int size = index ? 768 : 0;
+    for (const FontRun& run : runs) {
+        for (const QSize& glyph : run.glyphs)
+            size += 2 + glyph.width() * glyph.height();
+    }
+    return size;
 }
 
 QByteArray rgb(const QColor& colour)
@@ -290,16 +315,25 @@
         QTest::addColumn<bool>("simpleMenu");
         QTest::addColumn<QByteArray>("optionBytes");
         QTest::addColumn<bool>("index");
+        // 0 keeps the list font of the style folder as it is.
+        QTest::addColumn<int>("listStretch");
         QTest::newRow("A: VYR-A HW3 3.0") << 9 << 3 << 3 << QByteArray::fromHex("7a5eb3")
-                                          << QList<int>{30, 31, 61} << true << QByteArray() << true;
+                                          << QList<int>{30, 31, 61} << true << QByteArray() << true << 0;
         QTest::newRow("C: VYR-C 2.0") << 16 << 1 << 2 << QByteArray::fromHex("a183b2")
-                                      << QList<int>{30, 61, 60, 31} << true << QByteArray() << false;
+                                      << QList<int>{30, 61, 60, 31} << true << QByteArray() << false << 0;
         QTest::newRow("D: VYR-D HW2, simple menu")
             << 51 << 2 << 1 << QByteArray::fromHex("378e2b") << QList<int>{30, 61, 60, 31, 32, 33} << true
-            << QByteArray("\x01", 1) << false;
+            << QByteArray("\x01", 1) << false << 0;
         QTest::newRow("D: VYR-D HW1, full menu")
             << 51 << 1 << 1 << QByteArray::fromHex("378e2b") << QList<int>{30, 61, 60, 31, 32, 33} << false
-            << QByteArray("\x00", 1) << false;
+            << QByteArray("\x00", 1) << false << 0;
+        // A narrower list font changes the glyph widths in both font formats.
+        QTest::newRow("A: VYR-A HW3 3.0, condensed list font")
+            << 9 << 3 << 3 << QByteArray::fromHex("7a5eb3") << QList<int>{30, 31, 61} << true << QByteArray()
+            << true << int(QFont::UltraCondensed);
+        QTest::newRow("C: VYR-C 2.0, condensed list font")
+            << 16 << 1 << 2 << QByteArray::fromHex("a183b2") << QList<int>{30, 61, 60, 31} << true
+            << QByteArray() << false << int(QFont::UltraCondensed);
     }
 
     void uiTable()
@@ -312,11 +346,19 @@
         QFETCH(bool, simpleMenu);
         QFETCH(QByteArray, optionBytes);
         QFETCH(bool, index);
+        QFETCH(int, listStretch);
         const DeviceDescriptor model(product, revision);
         const FirmwareVersion version(major, 0);
         // The folder holds every picture this model needs, so the descriptor is valid and reports
         // the plain "No errors." text.
         DescriptorStyleFolder folder(model, version);
+        // The descriptor renders the fonts of the styling it is built from, so the stretch is set
+        // before that.
+        if (listStretch > 0) {
+            QFont listFont = folder.styling().getValue(VYRStyling::ListFont).value<QFont>();
+            listFont.setStretch(listStretch);
+            folder.styling().setValue(VYRStyling::ListFont, listFont);
+        }
         const VYRApplicationDescriptor descriptor(model, version, folder.styling());
         QVERIFY2(descriptor.isValid(), qPrintable(descriptor.getErrorString()));
         QCOMPARE(descriptor.getErrorString(), QStringLiteral("No errors."));
@@ -356,13 +398,35 @@
 
         // Everything after the pictures must be exactly the font block measured from the same
         // styling fonts.
-        QCOMPARE(table.size() - offset, fontBlockSize(folder.styling(), index));
+        const QList<FontRun> runs = fontRuns(folder.styling(), index);
+        QCOMPARE(table.size() - offset, fontBlockSize(runs, index));
         if (index) {
             // The palette ends with the backgrounds of the time font and the two list fonts.
             QCOMPARE(table.mid(offset + 253 * 3, 9), rgb(DescriptorStyleFolder::keyColour(30)) +
                                                          rgb(DescriptorStyleFolder::keyColour(61)) +
                                                          rgb(DescriptorStyleFolder::keyColour(30)));
+            offset += 768;
         }
+        // The walk steps by the expected sizes; the length compared above keeps it inside the table.
+        for (const FontRun& run : runs) {
+            int character = run.firstCharacter;
+            for (const QSize& size : run.glyphs) {
+                const QString glyph =
+                    QStringLiteral("background %1, character %2").arg(run.background).arg(character);
+                const QSize stored(uchar(table.at(offset)), uchar(table.at(offset + 1)));
+                QVERIFY2(stored == size, qPrintable(glyph));
+                offset += 2;
+                const QByteArray pixels = table.mid(offset, size.width() * size.height());
+                // A space is background throughout; a colon leaves part of its cell uncovered.
+                if (character == ' ')
+                    QVERIFY2(pixels == QByteArray(pixels.size(), char(run.background)), qPrintable(glyph));
+                if (character == ':')
+                    QVERIFY2(pixels.contains(char(run.background)), qPrintable(glyph));
+                offset += pixels.size();
+                ++character;
+            }
+        }
+        QCOMPARE(offset, table.size());
     }
 
     void errorTexts()
